Six functions behind the loader's public calls each repeat the same steps by hand: create the result, allocate the API lock, point the message at the result, send it and return the result. The result pointer goes into one of two union members, and a wrong choice compiles without complaint. Please give blocking requests with an answer one shared path, so that each function states only its message type, its arguments and its initial answer. Callers must notice no difference: same signatures, same answers, and the same halt on a null loader or name.

Each of the six functions that build a message does two jobs. One is its own: it chooses a LoaderMessageType and fills in the arguments. The other is the same everywhere: create a local result, allocate a locked api_lock, store the address of the result in the message, call loader_send_message and return the local. The second job is written out in full in loader_start, loader_stop, loader_ask, loader_is_app_starting, loader_get_application_name and loader_send_signal.

The repetition matters because parts of it are easy to get wrong without any warning. In LoaderMessage, status_value and bool_value share one anonymous union. If a new request with a LoaderStatus answer stores the address of a bool in bool_value, that compiles, and the service then writes a whole enum value through a pointer to a single byte. If the api_lock is forgotten, the zeroed message carries a null lock, and mivo::api_post treats that as a message nobody waits for. The function would then return its initial value while the service still holds a pointer into a dead stack frame.

loader_ask already shows the direction the code wants to go, because it is the shared path for requests with no arguments and a bool answer. It stops short in two ways, though. It cannot carry arguments, so loader_is_app_starting, loader_get_application_name and loader_send_signal repeat its body with one or two more assignments. It also cannot return a LoaderStatus, so loader_start and loader_stop repeat the body with the other union member.

I therefore put one function underneath all of them, loader_request. It takes the loader, a message with the type and arguments filled in, and the initial answer. It checks the loader, stores the address of its own answer, allocates the lock, sends the message and returns the answer. The public functions keep only what differs between them, and loader_ask becomes a thin user of the same path.

The choice of union member moves to two small overloads of loader_set_answer, one for LoaderStatus* and one for bool*. The type of the answer then decides which member is written, and the author of a request no longer does. Passing a plain 0 as the initial answer deduces int, for which no overload exists, so it fails to compile. Passing false in a function that returns LoaderStatus fails as well, because a bool does not convert to that enum. The reverse mistake, LoaderStatusOk in a function that returns bool, still compiles, so the type has to match the message there by care. This is still much narrower than choosing a pointer member by hand.

I considered passing a callback that fills in the message, so that even the zeroed LoaderMessage would live inside the shared function. It would save two statements per function, but every argument would sit inside a lambda, and loader_stop would need an empty one. Filling in a plain struct and handing it over reads like the present code and keeps the comments about pointer ownership beside the assignments they explain. The mivo::api_call helper in the core library could also allocate the lock, but loader_send_message is declared for the rest of the loader and has to accept messages without a lock. I leave it as the single way into the queue.

loader_request takes the message by value on purpose. The lock is freed inside loader_send_message, and the answer lives only as long as loader_request runs. With a reference, the caller's message would come back holding a pointer to a freed lock and a pointer to a dead local. With a copy, both pointers end with the function that owns them, and the caller's message never holds either. The price is one copy of a small struct on the calling thread's stack, which I accept because the queue copies the bytes again anyway.

The answer is a parameter whose address goes to another thread, so its lifetime deserves a look. The pointer is valid from loader_set_answer until loader_request returns, and loader_send_message does not return before the service has unlocked the api_lock. That is the same guarantee the present locals rely on. The comment above loader_send_message says today that each call builds the lock and the result pointer itself, which stops being true, so I reword it to say where they are added and who reads the answer.

The null checks need some care. The loader check moves into loader_request, before the lock is allocated, so a null loader still halts with nothing allocated. loader_start and loader_get_application_name keep their own check of name. When both pointers are null, the name check now fires before the loader check, but both go through mivo_check and halt with the same "mivo_check failed" text. The existing tests that expect this text for a null loader, for example from loader_send_signal, still see it.

Linkage decides where the new code goes. The public functions sit inside an extern "C" block, and a template may not be declared with C linkage. loader_request and its overloads therefore stand above that block, marked static as loader_ask is. They can call loader_send_message from there because the included header already declares it. The headers stay as they are, and the public signatures do not move.

Take loader_is_app_starting(loader, 250). Today it creates a false result, a message with type LoaderMessageTypeIsAppStarting, grace_ms 250 and bool_value pointing at the result, then sends it and returns what the service wrote. In the new form the function fills in the type and the 250 and passes false as the initial answer. loader_request selects bool_value because the answer is a bool, and the service receives the same type, the same 250 and a pointer to a bool holding false. If the service writes true, both forms return true.

Now take loader_stop with no application running. The local starts as LoaderStatusOk, which is 0, and the service probably writes LoaderStatusErrorAppNotRunning, which is 2, through status_value. The new form passes LoaderStatusOk, the LoaderStatus overload sets status_value, and the same 2 comes back. The command line switches on this value and the desktop service stores it, so the exact enum value has to survive, and it does.

Two things stay deliberately untouched. The pointers in a start request are still the caller's own, so copying the message copies the addresses and not the texts, and the rule that they stay valid for the whole call holds as before. The string passed to loader_get_application_name is likewise still written in place by the service, so its comment about other threads remains correct.

The tests should pin the results and not the helper, since nothing outside can reach it. The present ones already cover a successful start, the application name, the grace period, lock and unlock, and the halts on a null loader. I would want two more cases: loader_stop on an idle loader, to pin a LoaderStatus other than the initial one, and loader_start with a null name, to pin the check that stays in the function. Between them they exercise the LoaderStatus overload with a written answer and the halt before any message is built.

@@ -7,13 +7,38 @@
 #include "core/api_call.h"
 #include "core/check.h"
 
+// The service writes its answer through status_value or bool_value, which share one union. These
+// overloads let the type of the answer choose the member; any other type does not compile.
+static void loader_set_answer(LoaderMessage& message, LoaderStatus* answer) {
+    message.status_value = answer;
+}
+
+static void loader_set_answer(LoaderMessage& message, bool* answer) {
+    message.bool_value = answer;
+}
+
+// One blocking request with an answer. The caller fills in the type and the arguments; the answer
+// pointer and the lock are added here, to a copy of the message that ends with this call, so the
+// caller's message never holds a freed lock or a pointer to a dead local. `answer` is the initial
+// value, returned as it is when the service writes none.
+// Stands outside the extern "C" block because a template needs C++ linkage.
+template <typename Answer>
+static Answer loader_request(Loader* loader, LoaderMessage message, Answer answer) {
+    mivo_check(loader != nullptr);
+    loader_set_answer(message, &answer);
+    // Allocated last and handed over at once: loader_send_message waits on it and frees it.
+    message.api_lock = api_lock_alloc_locked();
+    loader_send_message(loader, &message);
+    return answer;
+}
+
 extern "C" {
 
-// Hands requests from any thread to the loader's queue and returns the answers. Each call builds a
-// message on its own stack, with a fresh locked api_lock, the arguments and a pointer to a local
-// result, then passes it through this function. The callers read that local as soon as this
-// returns, so the post must not return before the service has answered. Only the hub and the hook
-// counter are read directly, without a message.
+// Hands requests from any thread to the loader's queue and returns the answers. Each call fills in
+// the type and the arguments of a message on its own stack; loader_request adds a fresh locked
+// api_lock and a pointer to its local answer, then passes the message through this function. It
+// reads that local as soon as this returns, so the post must not return before the service has
+// answered. Only the hub and the hook counter are read directly, without a message.
 void loader_send_message(Loader* loader, LoaderMessage* message) {
     mivo_check(loader != nullptr);
     mivo_check(message != nullptr);
@@ -24,42 +49,27 @@
 // the whole call. Only name is required; args and error_message may be null.
 LoaderStatus loader_start(Loader* loader, const char* name, const char* args,
                           MivoString* error_message) {
-    mivo_check(loader != nullptr);
     mivo_check(name != nullptr);
-    LoaderStatus status = LoaderStatusOk;
     LoaderMessage message = {};
-    message.api_lock = api_lock_alloc_locked();
     message.type = LoaderMessageTypeStart;
     message.start.name = name;
     message.start.args = args;
     message.start.error_message = error_message;
-    message.status_value = &status;
-    loader_send_message(loader, &message);
-    return status;
+    return loader_request(loader, message, LoaderStatusOk);
 }
 
 LoaderStatus loader_stop(Loader* loader) {
-    mivo_check(loader != nullptr);
-    LoaderStatus status = LoaderStatusOk;
     LoaderMessage message = {};
-    message.api_lock = api_lock_alloc_locked();
     message.type = LoaderMessageTypeStop;
-    message.status_value = &status;
-    loader_send_message(loader, &message);
-    return status;
+    return loader_request(loader, message, LoaderStatusOk);
 }
 
 // Shared path for requests that have no arguments and a yes-or-no answer; the result starts as
 // false.
 static bool loader_ask(Loader* loader, LoaderMessageType type) {
-    mivo_check(loader != nullptr);
-    bool result = false;
     LoaderMessage message = {};
-    message.api_lock = api_lock_alloc_locked();
     message.type = type;
-    message.bool_value = &result;
-    loader_send_message(loader, &message);
-    return result;
+    return loader_request(loader, message, false);
 }
 
 bool loader_is_locked(Loader* loader) {
@@ -77,43 +87,28 @@
 }
 
 bool loader_is_app_starting(Loader* loader, uint32_t grace_ms) {
-    mivo_check(loader != nullptr);
-    bool result = false;
     LoaderMessage message = {};
-    message.api_lock = api_lock_alloc_locked();
     message.type = LoaderMessageTypeIsAppStarting;
     message.grace_ms = grace_ms;
-    message.bool_value = &result;
-    loader_send_message(loader, &message);
-    return result;
+    return loader_request(loader, message, false);
 }
 
 bool loader_get_application_name(Loader* loader, MivoString* name) {
-    mivo_check(loader != nullptr);
     mivo_check(name != nullptr);
-    bool result = false;
     LoaderMessage message = {};
-    message.api_lock = api_lock_alloc_locked();
     message.type = LoaderMessageTypeGetApplicationName;
     // The service writes into the caller's string, so no other thread may use it during the call.
     message.application_name = name;
-    message.bool_value = &result;
-    loader_send_message(loader, &message);
-    return result;
+    return loader_request(loader, message, false);
 }
 
 bool loader_send_signal(Loader* loader, uint32_t signal, void* arg) {
-    mivo_check(loader != nullptr);
-    bool result = false;
     LoaderMessage message = {};
-    message.api_lock = api_lock_alloc_locked();
     message.type = LoaderMessageTypeSendCustomSignal;
     message.custom_signal.signal = signal;
     // Passed on as a bare pointer; what it points to remains the caller's.
     message.custom_signal.arg = arg;
-    message.bool_value = &result;
-    loader_send_message(loader, &message);
-    return result;
+    return loader_request(loader, message, false);
 }
 
 MivoPubSub* loader_get_pubsub(Loader* loader) {
